The module's frames are compared with frames the engine renders directly, but both sides get their control values through the module's own reading code. If that code misreads a control, both frames are wrong in the same way and the comparison still passes.

Please have the tests compare the module's frames with values stated independently, in the engine's units, for the 21 controls that feed a frame's settings. A failure should name the control concerned. The reduced-resolution Offset, the Layer shape and the animated Offset, Tile Size and Color need the same independence.

The weakness sits in expectSameAsEngine. It renders a frame through the module, then builds the expected image with renderDirect from valuesAt(host, r.time, r.downsample), and requires the bytes to match. That proves something about the render path, but the values on the expected side are not independent. valuesAt goes through frameParamValues, which is documented to use the module's own reads of the definitions the host would hand it.

So a fault in those reads is invisible here. Suppose the read of Stroke Opacity took its value from Opacity instead. With Opacity at 80 percent and Stroke Opacity at 75 percent, the module would render with 80 << 16, which is 5242880. The direct render would get the same 5242880 from the same reading code, the frames would agree, and the test would pass although the panel says 75.

What the comparison needs is a second source for the values: the test itself. RenderParamValues is a plain record with documented units, so a test can state what it expects. Fixed sliders and angles are in 16.16 fixed point, floating sliders are doubles, popups are 1-based integers, and points are fixed-point pixels. For the stroke example, the expected side then holds 75 << 16, or 4915200. The module would still render with 5242880, and the two frames should differ wherever the stroke is visible.

My first idea is an overload of expectSameAsEngine that takes a finished RenderParamValues, with the existing form calling it with valuesAt. That has a trap. Point defaults are a percentage of the layer size, and renderFrame sets that size from the frame's input. A caller that evaluates valuesAt as an argument does so before the frame is rendered, so on the first frame the default Offset could be computed for the wrong layer size.

I therefore keep the read where it is, after the module's render, and let the helper take an optional function that overwrites fields of the record. The parameter is called byHand and defaults to empty, so calls that pass just a request behave as they do today. The ASSERT on the frame's error, the check on preRenderDataLeft, the byte comparison and expectNothingHeld all stay as they are.

Starting from the read-back record also avoids copying the module's defaults into the tests. A control that a test does not state keeps the value that was read, and only the stated fields become independent. The cost is that a frame with no stated values, such as the default one, still has the old limitation. I accept that, because the same reads are checked once the controls are given explicit values.

The main addition is a table of 21 steps, one for each control whose value goes into RenderParamValues. The Layer control itself has no field in that record, so it has no row. Each row holds a name, the parameter index, the value for the host in panel units and a function that writes the same value in the engine's units. Keeping the two notations side by side makes the unit conversion easy to review: 33.0 degrees beside 33 << 16, or 0.5 beside 0.5 for the filling rate.

The steps are cumulative. Step n sets its own control on the host, renders, and compares with a record in which the values of steps 1 to n are all stated by hand. The first failing step is then the control to look at, and SCOPED_TRACE prints its name. It also catches a value that lands in the wrong field: if setting one control changed a field stated by an earlier step on the module's side, the expected record would not follow it.

The order of the steps matters for how much they show. Stroke colour and stroke opacity have nothing to act on while the stroke size is 0, so the size comes first. The shadow switch comes before the shadow's colour, angle, distance, blur and opacity for the same reason, and the polygon shape comes before edges, inner and phase. I do not assert that each step changes the picture. That would be a claim about the engine's drawing rather than about the values reaching it, and it would have to be checked for every row.

The values have to lie within each control's valid range, because setValue throws HostError otherwise. I choose moderate ones: a blur of 3, a distance of 6.0 pixels, a stroke of 2 pixels and percentages between 30 and 80. They convert exactly to fixed point or double, so rounding cannot cause a false mismatch. The colours are fully opaque, since the alpha of a colour control is not what these rows are about.

Reduced resolution deserves its own statement, because a point is the one kind of value that the host delivers differently there. The definition carries pixels of the delivered image, so an Offset of (40, 30) arrives at half resolution as (20, 15), that is 1310720 and 983040 in fixed point. Until now the styled frames take whatever the shared reading code returns at downsample 2. With the expected Offset written as (40 << 16) / downsample and (30 << 16) / downsample, a read that forgot the reduction or applied it twice would show. Both factors in that loop, 1 and 2, divide these numbers exactly.

The Layer frames need just one stated field, the shape, as SHAPE_LAYER. The layer image already reaches the direct render separately, through the request. With the shape stated, a popup value misread as another shape would no longer be drawn the same way on both sides.

For the animated controls, time 12 is a quarter of the way between the keyframes at 0 and 48. Offset is then (24, 12) and Tile Size is 20 + 40 / 4, which is 30. I state both and render at full and half resolution, where the expected Offset becomes 786432 and 393216, or (12, 6) pixels. Colour is different: a quarter of the way from 255 to 0 is 191.25, and how that rounds is the host's business. I take the colour from host.valueAt and convert it with toPixel8, which avoids the module's reading code without fixing a rounding rule in this test.

The file already uses std::function and std::get, and the new code leans on both, so I include functional and variant directly instead of relying on another header for them. The opening comment should also say that the compared values are either read back from the host or written out by hand. What the tests now pin down is that a control's panel value reaches the engine in the right field and unit, at the frame's time, and for Offset at the frame's resolution too.

@@ -1,8 +1,11 @@
 // Frames rendered through the module's two render calls, compared bit for bit
-// with the engine rendering the same values directly; the order of the
-// parameter reads, and every failure path of both calls.
+// with the engine rendering the same values directly, read back from the host
+// or written out by hand; the order of the parameter reads, and every failure
+// path of both calls.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "module_fixture.h"
@@ -30,8 +33,10 @@
     r.downsample = downsample;
     return r;
   }
-  // Renders through the module and directly, and compares.
-  void expectSameAsEngine(const FrameRequest& r) {
+  // Renders through the module and directly, and compares. The direct render's values come from
+  // the module's own reading code, so a control misread there is wrong on both sides. byHand, when
+  // given, overwrites them with the values the test itself expects the engine to get.
+  void expectSameAsEngine(const FrameRequest& r, const std::function<void(RenderParamValues&)>& byHand = {}) {
     // The ASSERT ends only this helper. The calling test's loop goes on to its next depth or
     // resolution, and the failure stays recorded.
     const auto frame = host.renderFrame(r);
@@ -39,8 +44,11 @@
     // The data the pre-render made must have been disposed by the end of the render call.
     EXPECT_FALSE(frame.preRenderDataLeft);
     // The direct render reads the values at the request's own time and downsample, so keyframed
-    // controls and half resolution are compared at the same point.
-    const HostImage expected = renderDirect(valuesAt(host, r.time, r.downsample), r);
+    // controls and half resolution are compared at the same point. They are read after the frame,
+    // which sets the layer size that point defaults are taken from.
+    RenderParamValues values = valuesAt(host, r.time, r.downsample);
+    if (byHand) byHand(values);
+    const HostImage expected = renderDirect(values, r);
     EXPECT_TRUE(sameBytes(frame.output.view(), expected.view()));
     expectNothingHeld();
   }
@@ -53,6 +61,58 @@
   for (PixelDepth depth : {DEPTH_8, DEPTH_16, DEPTH_FLOAT}) {
     SCOPED_TRACE(depth);
     expectSameAsEngine(request(depth));
+  }
+}
+
+// One control's value as the panel shows it, and the same value written out as the engine takes it.
+struct ControlStep {
+  const char* name;
+  int32_t index;
+  offline::ParamValue value;
+  std::function<void(RenderParamValues&)> byHand;
+};
+
+// The controls are set one after another and stay set, so the first step that fails names the
+// control that is misread. A stroke and a shadow are switched on before their other controls.
+TEST_F(RenderTest, EachControlReachesTheEngineInItsOwnUnits) {
+  const ControlStep steps[] = {
+      {"offset", PARAM_OFFSET, offline::PointValue{40, 30},
+       [](RenderParamValues& v) {
+         v.offsetX = 40 << 16;
+         v.offsetY = 30 << 16;
+       }},
+      {"tile size", PARAM_TILE_SIZE, 36.0, [](RenderParamValues& v) { v.tileSize = 36.0; }},
+      {"filling rate", PARAM_FILLING_RATE, 0.5, [](RenderParamValues& v) { v.fillingRate = 0.5; }},
+      {"angle", PARAM_ANGLE, 33.0, [](RenderParamValues& v) { v.angle = 33 << 16; }},
+      {"color", PARAM_COLOR, PF_Pixel{255, 0, 128, 255},
+       [](RenderParamValues& v) { v.color = Pixel8{255, 0, 128, 255}; }},
+      {"opacity", PARAM_OPACITY, 80.0, [](RenderParamValues& v) { v.opacity = 80 << 16; }},
+      {"shape", PARAM_SHAPE, 2, [](RenderParamValues& v) { v.shape = SHAPE_POLYGON; }},
+      {"edges", PARAM_EDGES, 6, [](RenderParamValues& v) { v.edges = 6; }},
+      {"inner", PARAM_INNER, 30.0, [](RenderParamValues& v) { v.inner = 30 << 16; }},
+      {"phase", PARAM_PHASE, 20.0, [](RenderParamValues& v) { v.phase = 20 << 16; }},
+      {"depend on angle", PARAM_DEPEND_ON_ANGLE, 1, [](RenderParamValues& v) { v.dependOnAngle = 1; }},
+      {"background", PARAM_BACKGROUND, 2, [](RenderParamValues& v) { v.background = BACKGROUND_ON_TRANSPARENT; }},
+      {"stroke size", PARAM_STROKE_SIZE, 2, [](RenderParamValues& v) { v.strokeSize = 2; }},
+      {"stroke color", PARAM_STROKE_COLOR, PF_Pixel{255, 200, 220, 0},
+       [](RenderParamValues& v) { v.strokeColor = Pixel8{255, 200, 220, 0}; }},
+      {"stroke opacity", PARAM_STROKE_OPACITY, 75.0, [](RenderParamValues& v) { v.strokeOpacity = 75 << 16; }},
+      {"shadow on", PARAM_DROPSHADOW_ON, 1, [](RenderParamValues& v) { v.dropshadowOn = 1; }},
+      {"shadow color", PARAM_DROPSHADOW_COLOR, PF_Pixel{255, 10, 90, 40},
+       [](RenderParamValues& v) { v.dropshadowColor = Pixel8{255, 10, 90, 40}; }},
+      {"shadow angle", PARAM_DROPSHADOW_ANGLE, 60.0, [](RenderParamValues& v) { v.dropshadowAngle = 60 << 16; }},
+      {"shadow distance", PARAM_DROPSHADOW_DISTANCE, 6.0, [](RenderParamValues& v) { v.dropshadowDistance = 6.0; }},
+      {"shadow blur", PARAM_DROPSHADOW_BLUR, 3, [](RenderParamValues& v) { v.dropshadowBlur = 3; }},
+      {"shadow opacity", PARAM_DROPSHADOW_OPACITY, 50.0,
+       [](RenderParamValues& v) { v.dropshadowOpacity = 50 << 16; }},
+  };
+  for (const ControlStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    host.setValue(step.index, step.value);
+    expectSameAsEngine(request(DEPTH_8), [&](RenderParamValues& v) {
+      // The earlier steps are still set, so their values are written out as well.
+      for (const ControlStep* s = steps; s <= &step; ++s) s->byHand(v);
+    });
   }
 }
 
@@ -75,7 +135,11 @@
   for (int32_t downsample : {1, 2}) {
     for (PixelDepth depth : {DEPTH_8, DEPTH_16, DEPTH_FLOAT}) {
       SCOPED_TRACE(::testing::Message() << "depth " << depth << " downsample " << downsample);
-      expectSameAsEngine(request(depth, downsample));
+      expectSameAsEngine(request(depth, downsample), [&](RenderParamValues& v) {
+        // A point is delivered in pixels of the reduced image.
+        v.offsetX = (40 << 16) / downsample;
+        v.offsetY = (30 << 16) / downsample;
+      });
     }
   }
 }
@@ -89,7 +153,7 @@
     SCOPED_TRACE(depth);
     FrameRequest r = request(depth);
     r.layer = &layer;
-    expectSameAsEngine(r);
+    expectSameAsEngine(r, [](RenderParamValues& v) { v.shape = SHAPE_LAYER; });
   }
 }
 
@@ -122,9 +186,18 @@
   // Read in pre-render only: they must be taken at the frame's time too.
   host.setKeyframes(PARAM_TILE_SIZE, {{0, 20.0}, {48, 60.0}});
   host.setKeyframes(PARAM_COLOR, {{0, PF_Pixel{255, 255, 0, 0}}, {48, PF_Pixel{255, 0, 0, 255}}});
-  FrameRequest r = request(DEPTH_8);
-  r.time = 12;  // a quarter of the way: (24, 12)
-  expectSameAsEngine(r);
+  for (int32_t downsample : {1, 2}) {
+    SCOPED_TRACE(downsample);
+    FrameRequest r = request(DEPTH_8, downsample);
+    r.time = 12;  // a quarter of the way: (24, 12)
+    expectSameAsEngine(r, [&](RenderParamValues& v) {
+      v.offsetX = (24 << 16) / downsample;
+      v.offsetY = (12 << 16) / downsample;
+      v.tileSize = 30.0;
+      // How a colour between two keyframes is rounded is the host's choice, so the host is asked.
+      v.color = toPixel8(std::get<PF_Pixel>(host.valueAt(PARAM_COLOR, 12)));
+    });
+  }
   const auto at = std::get<offline::PointValue>(host.valueAt(PARAM_OFFSET, 12));
   EXPECT_EQ(at, (offline::PointValue{24, 12}));
 }
